The row that shows a permission gap's command always keeps the command and its "Copy" button on one line. In a narrow card the two compete for the width, so the card is forced wider or the button is cut. The button also changes width when it switches to "Copied", which moves the row under the user's pointer.

When the row is too narrow for both, the button should sit under the command. The row should still look as it does today where there is room. The button should keep one width for both labels, even though "Copy" then takes slightly more space.

The command row is a QHBoxLayout with no margins, a spacing of 8, the command label at stretch 1 and the copy button after it. That layout has only one arrangement. Whatever width the view gets, the command, the 8 pixel gap and the button have to share a single line.

The command label gives nothing up, because a QLabel that does not wrap reports its full text width as its minimum. What gives way therefore depends on the button. FlatTextButton overrides sizeHint but declares no minimumSizeHint, so unless its constructor sets a fixed size policy, which I still have to check, the layout may squeeze the button below the width its label needs. If the policy is fixed, the row's minimum width grows to the full sum and pushes the surrounding card wider. Neither result is good for a control whose whole purpose is to be clicked.

There is a second cause of movement in applyTexts. It swaps the label between copyLabel and copiedLabel, and these have different lengths in English and in Russian. The button's sizeHint most likely follows its label, so a click on "Copy" makes the button wider and the command narrower, and the reset two seconds later reverses that. In a row that can choose between two arrangements this would be worse than a small shift: near the limit, pressing the button could move it to another line. So the arrangement and the button width have to be settled together.

As an example, suppose the command needs 240 by 32 pixels, and the button needs 80 by 28 with "Copy" and 95 by 28 with "Copied". Today the row wants 240 + 8 + 80 = 328 pixels, and 343 while the confirmation shows. In a card that leaves 300 pixels it gets one line anyway, so either the button is left with 52 pixels or the card has to grow. With the new layout the button always counts as 95 wide, so the row wants 343 in both states. At 343 pixels or more it is one line of height 32. At 300 pixels the command gets the first line, the button goes below it, and the height becomes 32 + 8 + 28 = 68.

The obvious small step is to keep the box layout and call setDirection when the row is resized. That does not work well here, because the parent layout has to know the height for a given width before it assigns the geometry. QWidgetItem asks the row's layout for that height, and a box layout with these two children has no height-for-width answer, so a direction change during a resize would always arrive one layout pass late. It would also leave the minimum width of the horizontal arrangement in force, and then the row might never become narrow enough to switch.

Eliding or wrapping the command is the other way to save width, but I reject both. This is a shell command that the user may select with the mouse, so a shortened version is misleading, and a wrapped one is harder to read as one line for the terminal. Moving the button keeps the command whole. It also leaves the label's text alone, which matters because a desktop test for the help card compares command() with the complete usermod line.

A small QLayout subclass local to this file fits best. commandRow_ is declared as a plain QWidget, so it can carry any layout, and no declaration elsewhere has to change. CommandRowLayout reports the one-line size as its sizeHint, the larger of the two minimum widths as its minimum width, and a height that depends on the width. The decision is one comparison, fitsOneLine, used by both heightForWidth and setGeometry, so the height that is asked for and the arrangement that is applied cannot disagree.

To keep the roomy case as it is, I reproduce what the box layout does there: the button gets its hinted width at the trailing edge, the command gets the rest, and both receive the full row height. Two details are easy to lose. The stretch factor of 1 makes the present row expand horizontally, while QLayout's default answer is to expand in both directions, so expandingDirections has to return Qt::Horizontal explicitly. The box layout also mirrors itself under a right-to-left layout direction, and passing each rectangle through QStyle::visualRect keeps that.

For the button width I take the larger sizeHint of the two labels in the current language and set it as the button's minimum. Setting both labels on the real button in turn just to measure them would probably announce passing accessible names, since KitControl uses the label as the accessible name. Two short-lived FlatTextButton objects with the same icon give the same measurement without touching the visible control. applyTexts is the right place for this because it already chooses the wording by language, so a language change also refreshes the reserved width.

The visible price is that the button is a little wider than today while it reads "Copy". There is also a lower limit: the row's minimum is still the width of the command itself, or of the button if that is larger, so a card narrower than the command remains too narrow. I accept that, since the alternative is to cut or break the command.

PermissionHelpCard and PermissionStepCard both create this view, and nothing changes in how they do so. They do need to respect the height for a width, or the second line would be cut off. The gap's sentence label above the row probably wraps already and makes the same demand, so I expect both cards to cope, but their layouts should be checked at a small width.

A test should show the view with the notInInputGroup gap, first at a generous width and then at one below the row's size hint. In the first case the button's left edge lies beyond the command's right edge; in the second its top lies below the command's bottom, and its width is still at least its size hint. Activating the button should leave its geometry unchanged in both cases, and so should advancing a manual clock by kCopiedMs. The comparison should use the widgets' own hints rather than fixed pixels, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * button. The state is gap_ and copied_, and applyTexts rebuilds all visible wording from these
  * and the widget's language, so each change sets the state first and then calls it.
  * copyGeneration_ numbers the copies, so a delayed reset of the button label can tell whether it
- * is still the latest.
+ * is still the latest. The command and its button share a line while both fit; in a narrower view
+ * CommandRowLayout puts the button under the command.
  */
 #include "screens/onboarding/PermissionGapView.h"
 
@@ -19,11 +20,81 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Lays out exactly two items, the command and its button. They share one line while the row is at
+// least as wide as both need: the button at its own width, the command with the rest. In a
+// narrower row the button stands on a line of its own under the command.
+class CommandRowLayout : public QLayout {
+public:
+    explicit CommandRowLayout(QWidget* row) : QLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    ~CommandRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    // QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) return sizeHint().height();
+        return hint(0).height() + spacing() + hint(1).height();
+    }
+    QSize sizeHint() const override {
+        return {hint(0).width() + spacing() + hint(1).width(), std::max(hint(0).height(), hint(1).height())};
+    }
+    // The stacked form sets the minimum width, so the row can get narrow enough to use it.
+    QSize minimumSize() const override { return items_.at(0)->minimumSize().expandedTo(items_.at(1)->minimumSize()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // visualRect mirrors the places in a right-to-left layout.
+        const auto place = [this, &rect](int index, const QRect& area) {
+            items_.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, area));
+        };
+        const QSize button = hint(1);
+        if (fitsOneLine(rect.width())) {
+            const int commandWidth = rect.width() - spacing() - button.width();
+            place(0, QRect(rect.x(), rect.y(), commandWidth, rect.height()));
+            place(1, QRect(rect.x() + commandWidth + spacing(), rect.y(), button.width(), rect.height()));
+            return;
+        }
+        const int commandHeight = hint(0).height();
+        place(0, QRect(rect.x(), rect.y(), rect.width(), commandHeight));
+        place(1, QRect(rect.x(), rect.y() + commandHeight + spacing(), button.width(), button.height()));
+    }
+
+private:
+    QSize hint(int index) const { return items_.at(index)->sizeHint(); }
+    bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The width of the copy button with the wider of its two labels. Measured on buttons that are never
+// shown, so the visible one does not pass through labels it should not have.
+int copyButtonWidth(bool ru) {
+    const auto widthOf = [](const QString& label) {
+        return FlatTextButton(label, [] {}, MaterialIcons::contentCopy).sizeHint().width();
+    };
+    return std::max(widthOf(PermissionGapText::copyLabel(ru)), widthOf(PermissionGapText::copiedLabel(ru)));
+}
+
+}  // namespace
 
 PermissionGapView::PermissionGapView(UiClock& clock, QWidget* parent)
     : QWidget(parent), clock_(&clock), lifetime_(new ControlLifetime(this)), color_(kit::secondaryText()) {
@@ -37,16 +108,14 @@
     column->addWidget(text_);
 
     commandRow_ = new QWidget(this);
-    auto* row = new QHBoxLayout(commandRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = new CommandRowLayout(commandRow_);
     command_ = new QLabel(commandRow_);
     command_->setObjectName(QStringLiteral("permission-gap-command"));
     command_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     command_->setStyleSheet(QStringLiteral("color: white; font-family: '") + TextStyle::monospaceFamily() +
                             QStringLiteral("'; font-size: 13px; background: rgba(255,255,255,0.06); border-radius: 8px;"
                                            " padding: 7px 10px;"));
-    row->addWidget(command_, 1);
+    row->addWidget(command_);
     copy_ = new FlatTextButton(QString(), [this] { copyCommand(); }, MaterialIcons::contentCopy, commandRow_);
     copy_->setObjectName(QStringLiteral("permission-gap-copy"));
     row->addWidget(copy_);
@@ -82,6 +151,8 @@
     const auto command = PermissionGapText::command(gap_);
     command_->setText(command.value_or(QString()));
     commandRow_->setVisible(command.has_value());
+    // One width for both labels, so a copy neither shifts the row nor moves the button to another line.
+    copy_->setMinimumWidth(copyButtonWidth(ru));
     copy_->setLabel(copied_ ? PermissionGapText::copiedLabel(ru) : PermissionGapText::copyLabel(ru));
 }
 
